When a layout check of the file viewer fails, the run says too little about what went wrong. The message names one control and not where it lies. If the window size, a tool button or a check box fails, "--shots" saves no picture of the page under check. A control past the window's edge is clipped from the picture anyway.

Please make a failure list every control outside the window with its position and size, and every overflowed tool button. "--shots" should save the page's picture before its checks, and a second picture framing the named controls, including just past the window's edge.

The layout test has two outputs: the failure message and, with "--shots", the pictures. Both should help somebody repair a layout. At present both are weakest when a check fails, which is when they are needed.

I start with the message. CheckInside walks the named, visible children and calls QVERIFY2 on each one, with only the object name as its text. QVERIFY2 returns from the enclosing function on the first failure, so the remaining children are never examined. If a row of controls slides off the right edge, the run names the first of them, and the others appear one at a time as each is repaired.

The tool button loop has the same habit and one more effect. It sits in the test function itself, so its QVERIFY2 ends the whole test at the first hidden button. The call that saves form2.png comes after that loop, and so does nothing when a button has overflowed. A failed QCOMPARE on the window size skips the picture in the same way. On the Settings page, form2_settings.png is saved after the check box checks, with the same result.

The last gap is in the picture itself. Save stores what window->grab() returns, and that is exactly the window's area. A control that runs over the edge is cut off there, so even a saved picture shows only its inner part and does not say how far it extends.

A concrete case makes this clear. The test expects the form to be 257 by 623. Suppose a control called X lies at 240,10 and is 40 wide and 20 high, so it ends 23 pixels past the right edge. Under the present lines the message is just "X", and the picture shows its first 17 columns. Under the new lines the message reads "X at 240,10, 40x20", and the second picture shows a complete red frame that crosses the window's border.

Both outputs need the same facts, namely which controls count, where they lie and whether they fit. I therefore move the walk over the children into PlacedControls, which returns the name, rectangle and verdict of each control. The filter and the QRect::contains test stay as they are, so CheckInside accepts and rejects the same layouts as before. Because the verdict is computed in one place, the colour of a frame cannot disagree with the failure message for the same layout.

CheckInside then gathers a text for each control that is outside and makes a single QVERIFY2 on the list being empty. The tool button loop does the same with the names of the hidden buttons from both tool bars. I give no coordinates for those, because a button that the tool bar has hidden has no meaningful place. QtTest probably shortens a very long message, but then the picture still shows the controls that were cut from the text.

For the frames I add Outlined, which takes a picture and a list of controls. It paints the picture onto a canvas with a margin of 40 pixels on each side, then draws a grey frame just around the window, dark green frames for the controls that fit and red ones for those that do not. The red frames are drawn in a second pass, since neighbouring controls and their containers share edges and a green line could otherwise hide a red one.

I considered growing the canvas to the union of all control rectangles. That would show every stray control completely, but one control with an absurd position would then produce an enormous image. A fixed margin keeps the size predictable. A control that lies entirely beyond it does not appear in the picture, but its coordinates are still in the message.

A separate command line option for the frames is not attractive. RunWindowTest takes out "--shots" and its directory and hands everything else to QtTest, so a new option would need work outside this test. Save therefore writes the framed copy whenever it writes a picture, under the same name with "outlined_" in front. The existing file names stay the same. The pictures of Form1 and Form3 also go through Save and so get copies as well, while screen.png, which is saved directly, does not.

The order of the calls needs care. I save form2.png as soon as the form is exposed, before the size comparison, and form2_settings.png right after the 20 millisecond wait that follows the page switch. The checks between those points and the present save calls only read the widgets, so the pictures show the same state as before. If a check in the test function fails on the first page, the test still ends there, and the Settings page is neither checked nor pictured in that run. I accept that, because the page that failed does have its picture.

High-density screens are the other thing to get right. The grabbed pixmap carries a device pixel ratio, so I scale the margin by that ratio, set the same ratio on the canvas and do all the drawing in the window's logical coordinates. I also end the painter before returning the canvas, so that no active painter refers to a pixmap that is being moved.

Nothing exercises the frames in a run without "--shots", so I want a small test of Outlined that needs no window. It passes a white 100 by 60 picture and two hand-made controls. One is outside at 80,10 and the other is inside at 60,10, both 40 by 20. The result must be 180 by 140. With the margin added, the pixel for 65,10 must be dark green, and the one for 110,10, past the window's edge, must be red. The two top edges overlap at 85,10, and that pixel must be red although the inside control comes later in the list. A point on the right border, 100,40, must be grey.

I keep that test free of shown widgets on purpose. Showing and destroying another top-level window in the same process might disturb the windows of the main test, through Qt's handling of the last closed window. The check box conditions stay as three separate checks, because each of them says something different about how wrapping failed. The comment at the top has to mention the framed copies and when the pictures of the file viewer are taken.

@@ -2,19 +2,25 @@
 // button is pushed into a tool bar's overflow and no check box caption is cut (a long one
 // wraps onto a second line). Run with
 // "--shots DIR" to also save pictures of the three windows with a folder loaded (for
-// looking at the layout by eye).
+// looking at the layout by eye). Each has a copy "outlined_..." with a frame around every
+// named control, red where the control leaves the window. The file viewer's pages are
+// pictured before they are checked, so a failed check leaves its picture behind.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "background_load.h"
 #include "support/fake_prompter.h"
@@ -37,20 +43,76 @@
 
 QString shots_dir;
 
+// The blank border of an outlined picture, where a control that leaves the window shows.
+constexpr int kOutlineMargin = 40;
+
+// A control's place in its window, and whether all of it lies inside the window.
+struct PlacedControl {
+    QString name;
+    QRect at;
+    bool inside;
+};
+
+// The named, visible controls of the shown page.
+std::vector<PlacedControl> PlacedControls(QWidget* window) {
+    const QRect bounds = window->rect();
+    std::vector<PlacedControl> controls;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->objectName().isEmpty() || child->isWindow()) continue;
+        const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
+        controls.push_back({child->objectName(), at, bounds.contains(at)});
+    }
+    return controls;
+}
+
+// The window's picture inside a margin, with a grey frame around the window, a green one
+// around each control inside it and a red one around each control that leaves it.
+QPixmap Outlined(const QPixmap& picture, const std::vector<PlacedControl>& controls) {
+    const qreal ratio = picture.devicePixelRatioF();
+    const QRect window(QPoint(0, 0), picture.size() / ratio);
+    QPixmap canvas(picture.size() + QSize(2 * kOutlineMargin, 2 * kOutlineMargin) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(kOutlineMargin, kOutlineMargin);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(window.adjusted(-1, -1, 0, 0));
+    // The red frames come last, so that no green one covers them.
+    for (const bool inside : {true, false}) {
+        painter.setPen(inside ? Qt::darkGreen : Qt::red);
+        for (const PlacedControl& control : controls)
+            if (control.inside == inside) painter.drawRect(control.at.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return canvas;
+}
+
+// Saves the window's picture under the name, and its outlined copy beside it.
 void Save(QWidget* window, const char* name) {
     if (shots_dir.isEmpty()) return;
     QDir().mkpath(shots_dir);
-    QVERIFY(window->grab().save(shots_dir + QLatin1Char('/') + QLatin1String(name)));
-}
-
-// Every named, visible control of the shown page lies inside the window.
+    const QPixmap picture = window->grab();
+    QVERIFY(picture.save(shots_dir + QLatin1Char('/') + QLatin1String(name)));
+    QVERIFY(Outlined(picture, PlacedControls(window))
+                .save(shots_dir + QLatin1String("/outlined_") + QLatin1String(name)));
+}
+
+// Every named, visible control of the shown page lies inside the window; a failure lists
+// all that do not, with their places.
 void CheckInside(QWidget* window) {
-    const QRect inside = window->rect();
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isVisible() || child->objectName().isEmpty() || child->isWindow()) continue;
-        const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
-        QVERIFY2(inside.contains(at), qPrintable(child->objectName()));
-    }
+    QStringList outside;
+    for (const PlacedControl& control : PlacedControls(window)) {
+        if (control.inside) continue;
+        const QRect& at = control.at;
+        outside << QStringLiteral("%1 at %2,%3, %4x%5")
+                       .arg(control.name)
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(at.width())
+                       .arg(at.height());
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
 }
 
 // A small music folder: two albums and a few loose files.
@@ -83,6 +145,23 @@
     Q_OBJECT
 
 private slots:
+    void OutlinesMarkControlsThatLeaveTheWindow() {
+        QPixmap picture(100, 60);
+        picture.fill(Qt::white);
+        const std::vector<PlacedControl> controls = {
+            {"Outside", QRect(80, 10, 40, 20), false},
+            {"Inside", QRect(60, 10, 40, 20), true},
+        };
+        const QImage outlined = Outlined(picture, controls).toImage();
+        QCOMPARE(outlined.size(), QSize(180, 140));
+        const QPoint origin(kOutlineMargin, kOutlineMargin);
+        QCOMPARE(outlined.pixelColor(origin + QPoint(65, 10)), QColor(Qt::darkGreen));
+        // Red wins where the frames overlap, and goes on past the window's edge.
+        QCOMPARE(outlined.pixelColor(origin + QPoint(85, 10)), QColor(Qt::red));
+        QCOMPARE(outlined.pixelColor(origin + QPoint(110, 10)), QColor(Qt::red));
+        QCOMPARE(outlined.pixelColor(origin + QPoint(100, 40)), QColor(Qt::gray));
+    }
+
     void EveryControlFitsTheWindow() {
         FakePrompter prompter;
         TempDir dir;
@@ -97,20 +176,23 @@
         emit drives->activated(1);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        Save(form, "form2.png");
         // A long path in the drive selector does not widen the window.
         QCOMPARE(form->size(), QSize(257, 623));
 
         CheckInside(form);
+        QStringList overflowed;
         for (const char* bar : {"ToolBarDirViewer", "ToolBarFileViewer"}) {
             for (QToolButton* button : form->findChild<QToolBar*>(bar)->findChildren<QToolButton*>(
                      QRegularExpression("^ToolButton")))
-                QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+                if (!button->isVisible()) overflowed << button->objectName();
         }
-        Save(form, "form2.png");
+        QVERIFY2(overflowed.isEmpty(), qPrintable(overflowed.join(QLatin1String("; "))));
 
         auto* pages = form->findChild<QTabWidget*>("PageControl");
         pages->setCurrentIndex(1);
         QTest::qWait(20);
+        Save(form, "form2_settings.png");
         CheckInside(form);
         // A caption too long for one line wraps: the box is as tall as its lines need.
         for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
@@ -127,7 +209,6 @@
               "CheckBoxDeleteFiltered", "CheckBoxDeleteOnlyFiles", "CheckBoxAskBeforeDelete",
               "CheckBoxOverwriteFiles", "CheckBoxOverwriteDialog"})
             QVERIFY2(form->findChild<QCheckBox*>(name)->isVisible(), name);
-        Save(form, "form2_settings.png");
         pages->setCurrentIndex(0);
 
         if (shots_dir.isEmpty()) return;
